The retry loop that waits for the clipboard is written out three times, for reading, clearing and pasting, and only the first copy says why it is needed. Keep the wait and its explanation in one place, so the commands cannot drift apart. Answers and timing must stay the same.

Reading, clearing and pasting each run the same loop: up to 50 calls of OpenClipboard(NULL), with Sleep(20) after each failure. The reason, that the program owning the clipboard may hold it open for a moment, stands only beside the loop in putClipboard. Someone who tunes the limit or the pause for one command can easily miss the other two, and the tests would then see commands that tolerate a busy clipboard differently.

I want one small static function, acquireClipboard, defined just above putClipboard and carrying the comment. A macro would also remove the repetition, but a function is plainer here. I keep it returning void, because none of the three places looks at whether the open succeeded: they go straight on to GetClipboardData or EmptyClipboard. Returning a result and bailing out early would change what the commands answer, which is a separate decision. The comment should say that the caller goes on regardless, since the function's name alone could suggest a guarantee.

With the loop out of the way, two initial values lose any purpose. In putClipboard, data starts as NULL and is overwritten before anything reads it, and cleared starts as FALSE and is likewise overwritten by EmptyClipboard. Both can be declared where they get their real value. The variable put in the paste branch is different: it is still needed as FALSE when data is null, so it stays as it is.

Suppose another program releases the clipboard after 50 ms. The attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds, both with the present loops and with the shared function. If the clipboard is never released, both give up after 50 failures, roughly one second, and carry on. A useful check is to paste a text, read it back, clear, and then expect null from the next read, since that sequence passes through all three callers.

@@ -122,14 +122,19 @@
 }
 
 /* ------------------------------------------------------------ clipboard */
-static void putClipboard(void)
-{
-    const WCHAR* text = NULL;
-    HANDLE data = NULL;
-    /* The program that owns the clipboard may hold it open for a moment. */
+/* The program that owns the clipboard may hold it open for a moment, so this tries for about a
+ * second. The caller goes on even if it never opens; its own clipboard calls then fail. */
+static void acquireClipboard(void)
+{
     for (int attempt = 0; attempt < 50 && !OpenClipboard(NULL); ++attempt)
         Sleep(20);
-    data = GetClipboardData(CF_UNICODETEXT);
+}
+
+static void putClipboard(void)
+{
+    const WCHAR* text = NULL;
+    acquireClipboard();
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data)
         text = GlobalLock(data);
     puts_("{\"text\": ");
@@ -207,10 +212,8 @@
         } else if (strcmp(line, "clipboard") == 0) {
             putClipboard();
         } else if (strcmp(line, "clear") == 0) {
-            BOOL cleared = FALSE;
-            for (int attempt = 0; attempt < 50 && !OpenClipboard(NULL); ++attempt)
-                Sleep(20);
-            cleared = EmptyClipboard();
+            acquireClipboard();
+            const BOOL cleared = EmptyClipboard();
             CloseClipboard();
             putf("{\"cleared\": %s}", cleared ? "true" : "false");
         } else if (strncmp(line, "paste ", 6) == 0) {
@@ -220,8 +223,7 @@
             if (data) {
                 MultiByteToWideChar(CP_UTF8, 0, line + 6, -1, GlobalLock(data), len);
                 GlobalUnlock(data);
-                for (int attempt = 0; attempt < 50 && !OpenClipboard(NULL); ++attempt)
-                    Sleep(20);
+                acquireClipboard();
                 EmptyClipboard();
                 put = SetClipboardData(CF_UNICODETEXT, data) != NULL;
                 CloseClipboard();
